Adding restart points fails for very large charts. Once the filtered rows of an image come to 4 GiB or more, for example at 32768 by 32768 pixels, the step throws "the image data does not inflate to the image's rows", although the PNG is intact and the same image can be written without restart points. Image data beyond the 32-bit range should be inflated and deflated completely, including when the stretch between two restart points is itself that long. Smaller images must give the same bytes as today, and damaged or mismatched data must still be rejected with the same errors.

The problem is the width of zlib's counters. avail_in and avail_out are uInt, which is 32 bits wide, while the sizes in this code are qsizetype, which has 64 bits on the usual desktop platforms. inflateAll sets both counters with a plain uInt cast and then makes a single inflate call with Z_FINISH. Nothing checks that the size survives the cast, so from 4294967296 bytes on zlib is told a much smaller number.

An RGBA image of 32768 by 32768 pixels shows it. A row has one filter byte and 131072 pixel bytes, so the filtered data is 131073 times 32768, which is 4295000064 bytes. The cast keeps only the excess over 4294967296, so avail_out becomes 32768. inflate fills those 32768 bytes, cannot finish, and returns something other than Z_STREAM_END. whole is then false and the function throws its message about the image's rows, which sends the reader looking for a damaged file that does not exist.

The caller makes this more awkward. png_writer.cpp calls addRestartPoints only when restartInterval is above zero and otherwise returns the PNG as it is. The same chart can therefore be written with the interval off and fails with it on, purely because of its size.

Mending inflateAll alone would be worse than leaving it. deflateInParts has the same cast on end - start, and there the loss is silent. A part of 8000050000 bytes would be announced as 3705082704. deflate would use up that many and leave avail_in at zero, the flush marker would be in place, and ok would be true. start would then move to end, and the remaining rows of the part would be missing from the stream. Today the inflating step fails first and hides this, so both functions have to change together.

I put the conversion into one small helper, takePiece. It takes as much of a remaining qsizetype count as a uInt can hold and reduces the count by that amount. The minimum is computed in quint64, because on a platform with a 32-bit qsizetype the largest uInt would turn negative if it were converted to qsizetype. zlib advances next_in and next_out itself, and both buffers are contiguous, so only the counters need refilling.

For inflating, I switch from Z_FINISH to Z_NO_FLUSH in a loop. With Z_FINISH, inflate returns Z_BUF_ERROR whenever it stops before the end, even after good progress, so the loop could not tell a full piece from a stuck stream. With Z_NO_FLUSH, progress gives Z_OK, and a call that can neither read nor write gives Z_BUF_ERROR, so the loop ends on truncated data or surplus rows. The success test now needs Z_STREAM_END with both remaining counts and both zlib counters at zero. That is the same demand as before, and it no longer relies on total_out, whose uLong is only 32 bits wide on Windows. In the example, avail_out is first 4294967295 and then 32769, and the buffer fills completely.

For deflating, the flush value now depends on whether input remains beyond the current piece. While inLeft is above zero the call uses Z_NO_FLUSH, because a full flush there would reset the compressor at a place that is no restart point, and Z_FINISH would end the stream too early. When the final piece has been taken, the value is Z_FINISH or Z_FULL_FLUSH as before, and it stays the same on repeated calls because inLeft stays at zero. The loop also has to continue while inLeft is above zero, even if the 64 KiB output buffer is not full. The part of 8000050000 bytes then goes in as 4294967295 and 3705082705 bytes.

A rounder piece size such as 1 GiB would also work, but it would split parts that fit one call today, and I don't want to depend on zlib producing identical bytes for differently divided input. With the uInt maximum as the limit, a part that fits now gets the same avail_in and the same flush value as today. Its compressed bytes and its offset therefore stay as they are.

The check of out.size() against 0x7fffffff stays. It limits the compressed result, not the rows, and a very large chart with plain areas probably compresses far below it. An image whose compressed data exceeds it still gets the existing deflating error.

A test should pin down that a small image gives the same bytes as before, and that a stream with too few rows, too many rows or bytes after its end still throws. The large case needs an image of at least 32768 by 32768 pixels and several times 4 GiB of memory, so it probably belongs in an optional test. That test should inflate the result and compare every row. A second run with an interval long enough to make one part exceed 4 GiB would cover the change of flush value.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,18 @@
                                  uInt(out.size() - start))));
 }
 
+// zlib counts the bytes of one call in a uInt, which has 32 bits even where qsizetype has 64. This
+// takes as much from `left` as one call can handle: 4294967300 bytes are taken as 4294967295 and
+// then 5, anything shorter than 4 GiB in one piece.
+uInt takePiece(qsizetype &left)
+{
+    // Compared as quint64, since the largest uInt does not fit a 32-bit qsizetype.
+    const quint64 most = std::numeric_limits<uInt>::max();
+    const uInt piece = uInt(qMin(quint64(left), most));
+    left -= qsizetype(piece);
+    return piece;
+}
+
 QByteArray inflateAll(const QByteArray &stream, qsizetype expected)
 {
     QByteArray out(expected, Qt::Uninitialized);
@@ -72,13 +85,23 @@
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("zlib: cannot start inflating");
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    // The buffer has exactly the expected size, so one call must end the stream, fill the buffer
-    // and use up the input. Rows of another pixel size fail here.
-    const bool whole = result == Z_STREAM_END && z.total_out == uLong(expected) && z.avail_in == 0;
+    qsizetype inLeft = stream.size();
+    qsizetype outLeft = out.size();
+    int result = Z_OK;
+    // zlib moves next_in and next_out on, so only the counts are refilled. Without Z_FINISH a call
+    // that makes progress returns Z_OK; one that cannot returns Z_BUF_ERROR and ends the loop.
+    while (result == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = takePiece(inLeft);
+        if (z.avail_out == 0)
+            z.avail_out = takePiece(outLeft);
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    // The buffer has exactly the expected size, so the stream must end with the buffer full and
+    // the input used up. Rows of another pixel size fail here.
+    const bool whole = result == Z_STREAM_END && inLeft == 0 && z.avail_in == 0 && outLeft == 0 &&
+                       z.avail_out == 0;
     inflateEnd(&z);
     if (!whole)
         throw std::runtime_error("the image data does not inflate to the image's rows");
@@ -128,25 +151,31 @@
         const bool last = part == cuts.size();
         const qsizetype end = last ? data.size() : cuts[part];
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + start));
-        z.avail_in = uInt(end - start);
-        // A full flush also makes the compressor forget earlier data. A sync flush writes the same
-        // marker but would let later rows refer back across the cut.
-        const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+        z.avail_in = 0;
+        qsizetype inLeft = end - start;
         int result = Z_OK;
-        // A full 64 KiB buffer can mean that output is still pending, so deflate is called again
-        // with the same flush value. The last part repeats until the stream ends.
+        // A full 64 KiB buffer can mean that output is still pending, so deflate is called again.
+        // The flush value stays the same once the part's final piece is taken. The last part
+        // repeats until the stream ends.
         do {
+            if (z.avail_in == 0)
+                z.avail_in = takePiece(inLeft);
+            // Nothing is flushed between the pieces of one part. A full flush also makes the
+            // compressor forget earlier data. A sync flush writes the same marker but would let
+            // later rows refer back across the cut.
+            const int flush = inLeft > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
             const qsizetype produced = out.size();
             out.resize(produced + (qsizetype(1) << 16));
             z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
             z.avail_out = 1u << 16;
             result = deflate(&z, flush);
             out.resize(out.size() - qsizetype(z.avail_out));
-        } while (result == Z_OK && (last || z.avail_out == 0));
+        } while (result == Z_OK && (last || inLeft > 0 || z.avail_out == 0));
         // Z_BUF_ERROR only says that a call could make no progress. For a flushed part, the
         // used-up input and the marker at the end of the output decide.
         const bool ok = last ? result == Z_STREAM_END
-                             : (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0 &&
+                             : (result == Z_OK || result == Z_BUF_ERROR) && inLeft == 0 &&
+                                   z.avail_in == 0 &&
                                    out.endsWith(QByteArray("\0\0\xff\xff", 4));
         if (!ok || out.size() > 0x7fffffff) {
             deflateEnd(&z);
